The page's cursor is either an underline or a block, but Paint only passes the mode to curs_set. That changes how visible the cursor is, and on many terminal emulators both modes probably keep the same shape, so the user cannot tell them apart. Where the terminal description can set a cursor shape, show a blinking underline for the normal mode and a blinking block for the block mode. Return the cursor to the terminal's default shape in Stop, in UserModes and in the bytes from ResetBytes. Terminals without that ability should receive the same output as today.

Paint hands `frame.cursor` to `curs_set` as a number: 0 for kHidden, 1 for kNormal and 2 for kBlock. The header that declares `CursorMode` describes kNormal as the normal underline cursor and says that kBlock stands for a shape covering the upper half of the cell. So the frame carries a difference in shape, and it reaches the terminal only as a difference in visibility.

Curses defines those three numbers as invisible, normal and very visible, and it takes the sequences from the terminfo strings civis, cnorm and cvvis. Some descriptions, such as the one for the Linux console, use cnorm and cvvis to select different shapes. Descriptions for terminal emulators often make cvvis differ from cnorm only in blinking, or not at all. On those, a block cursor and an underline cursor probably look alike apart from the blinking.

Terminfo has a better source for this. Ncurses descriptions carry two extended string capabilities: Ss, which takes a shape number, and Se, which returns the cursor to its default. In the usual numbering, 1 is a blinking block, 3 is a blinking underline and 0 is the default shape. I choose the blinking forms for both modes, because the text cursor of a PC blinks and the page imitates that display. Looking the sequence up by name also means that nothing is sent to a terminal that never announced it.

I could write the escape sequence directly, but a terminal that does not understand it might print garbage, and this file already asks terminfo for its strings. I could also replace `curs_set`, but it still has to hide and show the cursor, and it is all that a terminal without Ss has. So `curs_set` stays as it is, and the shape comes in addition to it.

Curses has no call that sends an arbitrary string to the screen's own output in step with a refresh, so I write to the stream that Start gave to `newterm`. Paint does this after `wrefresh`, when curses has already flushed its own output, and flushes the stream straight away. The shape sequence therefore cannot land inside one of curses' sequences. It does not move the cursor either, so curses' idea of the cursor position stays correct.

That needs the stream after Start has returned, and the class has no member for it. The class declaration is in the header, which I leave alone, so a small record in the anonymous namespace holds the stream and the mode whose shape was sent last. Normally I would avoid state at file scope. Here the methods already act on curses' global `stdscr` and `curscr`, so one record for the current screen follows the same rule. Start fills it right after `def_prog_mode`, once the terminal is known to be usable.

The last mode is recorded so that a page repainted many times does not send the same sequence with every frame. Hiding the cursor sends no shape, but it is recorded too. When the cursor becomes visible again, `curs_set` sends cnorm or cvvis, which can change the blinking. After a hidden frame the next visible frame therefore sends its shape again, even if it is the shape from before.

Take a terminal whose Ss is `\E[%p1%d q`. A frame with kNormal today leads to `curs_set(1)` and nothing about the shape. With the change, the refresh is followed by `\E[3 q`, an underline. If the next frame has kBlock, `curs_set(2)` is called as before, and `\E[1 q` follows. A third frame that is also kBlock sends no shape at all. If the terminal has no Ss, the filled string is empty, the write is skipped, and the only cursor output in each of these cases is what curses sends.

A shape outlives the program unless something undoes it, so every way of giving the terminal back has to do so. Stop sends the default shape just before `endwin`, which leaves curses' own closing sequence last, as it is today. UserModes sends it before `reset_shell_mode`, so whoever gets the terminal next has an ordinary cursor. The rest of the program takes `ResetBytes(false)` and calls UserModes too, so on that path the default shape is probably sent twice, which does no harm.

ResetBytes exists for a signal handler, where neither terminfo nor stdio can be used, so the default shape has to be in the prepared string. I include it whether or not a shape has been sent, because the bytes are probably prepared before the handler runs and cannot know what Paint does later. It goes between sgr0 and cnorm, matching the order in Stop, where the shape is reset before `endwin` shows the cursor. On a 24-row terminal `ResetBytes(true)` still fills cup with row 23 and column 0 and still ends with rmcup.

Some descriptions might offer Ss without Se. Setting a shape there with no way back would be worse than the present state, so in that case I fill Ss with 0, which asks for the default. In the opposite case, Se without Ss, no shape is ever sent, so there is nothing to undo. I return an empty string there, which keeps the output of such a terminal as it is now.

ResetBytes already contains the care that Ss needs: `tigetstr` may return null or -1, and `tiparm` may return null. Repeating those checks would be clumsy, so one function does the lookup and the filling for both cup and Ss. It passes two parameters, and a format with one parameter ignores the second. For cup the result is unchanged: a missing capability still adds nothing and the row is still `traits_.rows - 1`. The remark that the bytes go stale after a Resize stays beside cup, since it still holds.

Invalidate needs attention as well. It declares that what the terminal shows is unknown, and today that only sets `clearok`. Another program may have used the terminal and left its own shape, so Invalidate also forgets the recorded mode, and the next Paint with a visible cursor sends the shape again. UserModes forgets it too, so the first visible frame after ProgramModes restores the shape even if nobody calls Invalidate.

A test would run a pseudo-terminal with a description that has Ss and Se and read what arrives. It should pin down that kNormal brings shape 3 and kBlock brings shape 1, that an identical second frame brings none, and that a hidden frame followed by a visible one brings the shape again. It should also check that Stop sends Se before curses' closing output and that `ResetBytes(false)` contains it. A second description without Ss should show no shape sequence in any of these cases, which guards the terminals that must not notice the change.

@@ -3,6 +3,9 @@
 // send the changes, and Stop hands the terminal back. A non-null screen_ marks a completed Start;
 // without it the other methods do nothing. Paint drops a frame whose size differs from traits_, so
 // Resize has to come before the first frame of a new size.
+// Curses knows how visible the cursor is but not its shape. Where the terminal description has the
+// string Ss, Paint writes the shape to the same stream after the refresh, and the default shape
+// goes out before the terminal is handed back. Without Ss the cursor is left to curs_set alone.
 #define NCURSES_WIDECHAR 1
 #include "platform/curses_screen.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/terminfo.h"
 #include "platform/unique_fd.h"
@@ -30,6 +34,66 @@
   if (s.reverse) a |= A_REVERSE;
   if (s.blink) a |= A_BLINK;
   return a;
+}
+
+// Where the cursor's shape goes, and which shape the terminal has from us. Curses acts on one
+// current screen at a time, so one record is enough here too.
+struct CursorOutput {
+  FILE* stream = nullptr;  // curses' own stream, set by a completed Start
+  // The mode of the last frame; kHidden also when the terminal may have lost the shape.
+  CursorMode shaped = CursorMode::kHidden;
+};
+CursorOutput cursor_output;
+
+// String capability `name` of the current terminal with its parameters filled in; empty when the
+// terminal lacks it. A capability with a single parameter ignores `second`.
+std::string FilledString(const char* name, int first, int second = 0) {
+  const char* format = tigetstr(const_cast<char*>(name));
+  // tigetstr reports a missing string as null and a name that is no string capability as -1.
+  if (format == nullptr || format == reinterpret_cast<const char*>(-1)) return {};
+  const char* filled = tiparm(format, first, second);
+  return filled != nullptr ? std::string(filled) : std::string();
+}
+
+// The number Ss takes for a mode. Both shapes blink, as the text cursor of a PC does.
+int ShapeNumber(CursorMode mode) {
+  switch (mode) {
+    case CursorMode::kBlock:
+      return 1;  // blinking block
+    case CursorMode::kNormal:
+      return 3;  // blinking underline
+    case CursorMode::kHidden:
+      break;
+  }
+  return 0;  // the terminal's default
+}
+
+// The bytes that undo a shape. Empty without Ss, because then no shape is ever sent.
+std::string DefaultShapeBytes() {
+  std::string by_number = FilledString("Ss", ShapeNumber(CursorMode::kHidden));
+  if (by_number.empty()) return {};
+  std::string own = TerminfoString("Se");
+  return own.empty() ? by_number : own;
+}
+
+// Writes past curses, so only between its calls, when it has flushed its own output.
+void SendBytes(const std::string& bytes) {
+  if (bytes.empty()) return;
+  fputs(bytes.c_str(), cursor_output.stream);
+  fflush(cursor_output.stream);
+}
+
+void ShapeCursor(CursorMode mode) {
+  if (mode == cursor_output.shaped) return;
+  // A hidden cursor needs no shape. The mode is recorded all the same: showing the cursor again may
+  // change its blinking, so the shape has to follow once more.
+  if (mode != CursorMode::kHidden) SendBytes(FilledString("Ss", ShapeNumber(mode)));
+  cursor_output.shaped = mode;
+}
+
+void RestoreShape() {
+  SendBytes(DefaultShapeBytes());
+  cursor_output.shaped = CursorMode::kHidden;
 }
 
 }  // namespace
@@ -87,6 +151,8 @@
   }
   // Saved only now, so that ProgramModes restores the modes with flow control already off.
   def_prog_mode();
+  // No shape is sent yet; the first frame with a visible cursor does that.
+  cursor_output = {file, CursorMode::kHidden};
 
   traits_.unicode = unicode;
   traits_.colours = 0;
@@ -121,6 +187,8 @@
   // Writing cells moves the cursor, so it is placed after the loop.
   wmove(stdscr, frame.cursor_row, frame.cursor_col);
   wrefresh(stdscr);
+  // After the refresh, so that the shape cannot land inside curses' output.
+  ShapeCursor(frame.cursor);
 }
 
 void CursesScreen::Resize(int rows, int columns) {
@@ -132,7 +200,10 @@
 }
 
 void CursesScreen::Invalidate() {
-  if (started()) clearok(curscr, TRUE);
+  if (!started()) return;
+  clearok(curscr, TRUE);
+  // The cursor's shape is as unknown as the cells, so the next Paint sends it again.
+  cursor_output.shaped = CursorMode::kHidden;
 }
 
 void CursesScreen::ProgramModes() {
@@ -140,25 +211,26 @@
 }
 
 void CursesScreen::UserModes() {
-  if (started()) reset_shell_mode();
+  if (!started()) return;
+  RestoreShape();
+  reset_shell_mode();
 }
 
 void CursesScreen::Stop() {
-  if (started() && !isendwin()) endwin();
+  if (!started() || isendwin()) return;
+  // Before endwin, so that curses' closing output stays the last.
+  RestoreShape();
+  endwin();
 }
 
 std::string CursesScreen::ResetBytes(bool leave_screen) const {
   if (!started()) return {};
-  std::string bytes = TerminfoString("sgr0") + TerminfoString("cnorm");
+  // The default shape is always included: a Paint after this call may send a shape.
+  std::string bytes = TerminfoString("sgr0") + DefaultShapeBytes() + TerminfoString("cnorm");
   if (leave_screen) {
-    char* cup = tigetstr(const_cast<char*>("cup"));
-    // tigetstr reports a missing string as null and a name that is no string capability as -1.
-    if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
-      // Rows count from 0: a terminal of 24 rows gets row 23. The bytes therefore go stale after a
-      // Resize.
-      const char* to = tiparm(cup, traits_.rows - 1, 0);
-      if (to != nullptr) bytes += to;
-    }
+    // Rows count from 0: a terminal of 24 rows gets row 23. The bytes therefore go stale after a
+    // Resize.
+    bytes += FilledString("cup", traits_.rows - 1, 0);
     bytes += TerminfoString("rmcup");
   }
   return bytes;
